In the numbered dumps made for timing runs, a broken check nibble always falls in the second record of the block and a broken step byte always in the third. Spread both failures over all five records, so the timings cover damage at any position.

`NumberedDump` uses `i % 10` to choose what kind of dump to make and `i % 5` to choose which record to damage. The second choice looks as if it varies, but 5 divides 10, so the kind already fixes it. Every `i` that reaches case 6 has `i % 5 == 1`, and every `i` that reaches case 7 has `i % 5 == 2`. The comment says the mix keeps every path of the decoders busy, yet a decoder that stops at the first bad record, or otherwise treats positions differently, is only ever timed with the damage in one place per kind.

The record has to come from something independent of the kind, and the number of completed rounds of ten, `i / 10`, is the simplest such value. Reduced modulo 5, it moves the damage on by one record each round and returns to the first after fifty dumps. Using `i / 5 % 5` would also reach all the records, but in a jumbled order that is harder to check by eye. A random choice would need a fixed seed to keep the set reproducible. I also want names for the round length, the record count and the record size, because the fault comes from two bare numbers whose relation is easy to miss.

For dumps 6 and 16, the present code flips a bit in `block[5]` both times. With the record taken from the round, dump 6 changes `block[1]`, dump 16 changes `block[5]`, and dump 46 changes `block[17]`. For dumps 7 and 17, the present code hits `block[11]` twice, whereas the new indices are 3 and 7. The highest index is 19, reached by dump 47, which is the last byte of the 20-byte block. `EncodeRecordBlock` fills the block with five identical records, so the same bit flip causes the same kind of failure in whichever record it lands.

The distances, the counts and the order of the kinds stay the same, but many dumps of kinds 6 and 7 get different bytes for the same number. Timings should therefore be compared only between sets generated the same way, so an existing set needs regenerating first. A test could write fifty dumps, compare each dump of these two kinds with an undamaged one for the same distance and count, and check that the five dumps of each kind damage five different records.

@@ -44,20 +44,31 @@
   };
 }
 
+// The kinds of dump in a timing set come round again after this many.
+constexpr std::uint32_t kMixSize = 10;
+
+// The records in a block, and the bytes in each.
+constexpr std::uint32_t kRecords = 5;
+constexpr std::uint32_t kRecordSize = 4;
+
 // Dump `i` of a timing set. The mix keeps every path of the decoders busy:
 // valid readings of changing distances, each kind of check failure, and
-// dumps too short for one or both ranges.
+// dumps too short for one or both ranges. A failure within the block moves
+// on by one record each round.
 std::vector<std::uint8_t> NumberedDump(std::uint32_t i) {
   const std::uint32_t distance = 100000 + (i * 7919u) % 900000;
   const std::uint32_t count = 10000000 + (i * 104729u) % 89999999;
   auto block = EncodeRecordBlock(distance);
   auto word = EncodeCounterWord(count);
-  switch (i % 10) {
+  // Chosen by the round: kRecords divides kMixSize, so `i % kRecords` would
+  // be the same for every dump of one kind.
+  const std::size_t record = kRecordSize * (i / kMixSize % kRecords);
+  switch (i % kMixSize) {
     case 6:
-      block[1 + 4 * (i % 5)] ^= 0x01;
+      block[record + 1] ^= 0x01;
       break;  // a record's check nibble
     case 7:
-      block[3 + 4 * (i % 5)] ^= 0x01;
+      block[record + 3] ^= 0x01;
       break;  // a step byte's parity
     case 8:
       word[0] ^= 0x10;
